An option whose value was forgotten swallows the option after it. `--data-dir --headless` takes `--headless` as the folder's name, so the headless switch is lost without a word. A missing value followed by another option should be refused, with a message that names both. Names that look like options must stay usable, so every option with a value should also accept it joined on, as in `--seed=7`, which is an unknown option today. A switch given a value that way should be refused, and the usage text should explain the joined form.

The trouble is in how `ParseCommandLine` takes a value. The `value` lambda checks only that another argument exists, then stores `argv[++i]` in `v`. Its comment says so openly: the next argument is taken whatever it looks like, so `--script --seed` reads `--seed` as the file name. Because the lambda also moves `i` forward, the swallowed argument never gets its own turn in the loop.

For options with strict checks this is only a confusing message. `--frames --headless` ends with `--frames takes a whole number of frames from 0 to 1000000000, not '--headless'`, which is at least a refusal. The `--data-dir` option is worse. With `--data-dir --headless`, `v` becomes `--headless` and goes to `FolderToWrite`, which probably accepts a folder that does not exist yet, since the game makes it when missing. `o.dataDir` is then `--headless`, `o.headless` keeps its false value, and the run opens a window with its data in an oddly named folder.

The fix needs one fact that the chain of `a == "--..."` comparisons cannot supply: whether an arbitrary argument is an option's name. The names exist only as conditions spread over the branches. I therefore want them in one table, where each entry holds the name, an id and whether the option takes a value. The loop can look up the current argument in it, and the argument after it as well.

I could keep the chain and put a separate list of names beside it, but then two lists have to agree, and a name missing from the new one would quietly bring the swallowing back. With an id in each entry, the chain becomes a `switch` on that id. An option missing from the table is unknown from the start, which shows the first time anyone tries it, and compilers commonly warn about an enum value that has no case.

A simpler rule would refuse any next argument that starts with a dash. I don't want that. A value of `-1` for `--frames` should still reach the number check and get the message about the range, and a folder whose name starts with a dash is legal. Only an argument that names an option is ambiguous, so only that one is refused. A misspelt option in the same position is still taken as a value, as it is now.

Refusing names does take something away: a folder really called `--headless` can no longer follow `--data-dir` as a separate argument. The usual way out is the joined spelling, `--data-dir=--headless`, where nothing has to be guessed. That form is worth having for its own sake too, because many command line programs accept it. Today `--seed=7` matches no comparison and falls to the last branch, which answers `unknown option '--seed=7'`.

Splitting happens at the first `=` only. No option name holds that character, while values may: an address for `--config-url` can carry a query with several of them, and a folder name can contain one. Everything after the first `=` therefore goes into `v` untouched, and later ones need no quoting.

The lookup itself ignores anything from the first `=` on, and that matters for the next argument as much as for the current one. In `--data-dir --frames=5` the second argument names an option just as clearly as `--frames` would, so it must be refused too. If the lookup compared whole arguments, the new spelling would reopen the very hole I am closing.

With the table entry in hand, the value can be settled once, before the `switch`. There are five outcomes for a known option. A switch with `=` is refused with `--headless takes no value`. An option with `=` takes the text after it. One at the end of the line keeps the present `needs a value` message. One followed by an option's name gets the new refusal, and otherwise the next argument is taken as before. The cases can then assume that `v` is filled, so the `value()` calls go away, along with the comment about the order of those calls in `--data-dir`.

Two examples show the difference. For `--seed=7`, the present code reports an unknown option and returns false; the new code finds `--seed`, sets `v` to `7`, and `ParseSeed` stores 7 in `o.seed`. For `--data-dir --headless`, the present code passes `--headless` to the folder check as a name. The new code returns false before any folder check runs, with `--data-dir needs a value, but '--headless' is an option`.

An empty joined value needs no special treatment. `--script=` gives an empty `v`, and the existing test for that answers `--script takes a script file, not ''`, the same as an empty separate argument does. The folder and file options pass the empty text to their own checks in the same way, so I don't want a second rule for emptiness in the loop.

The existing messages should keep their wording. `a` becomes the name from the table, so `--frames=abc` and `--frames abc` produce the same text, with only `abc` in quotes. The unknown option message is the exception: it quotes the whole argument as typed, so `--bogus=5` reads exactly as it does today. `--help` and `-h` share one id, and parsing still continues after either of them.

One language detail affects the shape of the `switch`. The `--script` branch declares `std::string why`, and jumping past that initialisation into a later case is not allowed, so that case needs its own braces. The others declare nothing and can go without. The comment at the top of the file says that options take the next argument, which stops being the whole truth, so it has to describe both spellings. The usage text needs a sentence on the joined form, and it must say when that form is required, since the refusal message does not.

Tests should pin both spellings for at least one number and one folder option, and a `--config-url` value with a second `=` in it. They should check that `--data-dir --headless` and `--data-dir --frames=5` fail with both names in the message, that `--data-dir=--headless` gets through to `dataDir`, and that `--headless=1` is refused. A `-1` after `--frames` should still give the range message. The number parsers that the scripted driver and the settings also call are not involved, so their results have no reason to move.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, or into one error message about the first
- * argument that fails. ParseCommandLine walks the arguments once, and options with a value take
- * the next argument, check it with a number parser or a folder or file check, and store it. The
+ * argument that fails. ParseCommandLine walks the arguments once and looks each one up in OPTIONS.
+ * An option with a value takes it from its own argument ("--seed=7") or from the next one
+ * ("--seed 7"), checks it with a number parser or a folder or file check, and stores it. The
  * number parsers return false on bad text and write their outputs only on success, so a refused
  * value leaves the earlier one in place.
  */
@@ -19,7 +20,9 @@
 const char* const USAGE =
     "usage: plimo [--headless] [--script FILE] [--frames N] [--screen WxH] [--seed N]\n"
     "             [--data-dir DIR] [--content-dir DIR] [--asset-dir DIR] [--audio-out FILE.wav]\n"
-    "             [--config-url URL] [--splash] [--replay]\n";
+    "             [--config-url URL] [--splash] [--replay]\n"
+    "A value may also be joined to its option: --seed=7 is --seed 7. A value that is itself the\n"
+    "name of an option must be joined.\n";
 
 bool ParseWhole(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
     // With lo at 0 the range test alone would let "-0" through, since it parses to 0; the sign is
@@ -84,6 +87,45 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+enum class OptionId {
+    HEADLESS, SPLASH, REPLAY, HELP, SCRIPT, FRAMES, SCREEN, SEED, DATA_DIR, CONTENT_DIR, ASSET_DIR, AUDIO_OUT,
+    CONFIG_URL
+};
+
+struct OptionRule {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every option there is: ParseCommandLine knows a name only through this table, and its switch has
+// a case for each id.
+constexpr OptionRule OPTIONS[] = {
+    {"--headless", OptionId::HEADLESS, false},
+    {"--splash", OptionId::SPLASH, false},
+    {"--replay", OptionId::REPLAY, false},
+    {"--help", OptionId::HELP, false},
+    {"-h", OptionId::HELP, false},
+    {"--script", OptionId::SCRIPT, true},
+    {"--frames", OptionId::FRAMES, true},
+    {"--screen", OptionId::SCREEN, true},
+    {"--seed", OptionId::SEED, true},
+    {"--data-dir", OptionId::DATA_DIR, true},
+    {"--content-dir", OptionId::CONTENT_DIR, true},
+    {"--asset-dir", OptionId::ASSET_DIR, true},
+    {"--audio-out", OptionId::AUDIO_OUT, true},
+    {"--config-url", OptionId::CONFIG_URL, true},
+};
+
+// The option that an argument names, alone or with '=' and a value after it; null when it names
+// none.
+const OptionRule* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionRule& rule : OPTIONS)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 // A folder the game reads from: it must be there.
 bool ExistingFolder(const std::string& option, const std::string& dir, std::string& error) {
     // The error_code overloads report a file system failure without throwing; exists() then
@@ -131,37 +173,58 @@
     GameOptions& o = out.options;
     o.headless = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string arg = argv[i];
+        const OptionRule* rule = FindOption(arg);
+        if (!rule) {
+            error = "unknown option " + Quoted(arg);
+            return false;
+        }
+        const std::string a(rule->name);
         std::string v;
-        // Captures i by reference, so taking a value also moves the loop past it. The next
-        // argument is taken whatever it looks like: "--script --seed" reads "--seed" as the file
-        // name.
-        auto value = [&]() {
-            if (i + 1 >= argc) {
-                error = a + " needs a value";
+        // Only the first '=' parts the option from its value, so the value may hold more of them,
+        // as an address with a query does.
+        const size_t eq = arg.find('=');
+        if (!rule->takesValue) {
+            if (eq != std::string::npos) {
+                error = a + " takes no value";
                 return false;
             }
+        } else if (eq != std::string::npos) {
+            v = arg.substr(eq + 1);
+        } else if (i + 1 >= argc) {
+            error = a + " needs a value";
+            return false;
+        } else if (FindOption(argv[i + 1])) {
+            // The value was most likely forgotten; taking the option for it would lose the option
+            // without a word. A file or folder of such a name can still be given after '='.
+            error = a + " needs a value, but " + Quoted(argv[i + 1]) + " is an option";
+            return false;
+        } else {
+            // Moves the loop past the value too.
             v = argv[++i];
-            return true;
-        };
-        // Returns false so that callers can write "return refuse(...)". It quotes v, so value()
-        // must have run first.
+        }
+        // Returns false so that callers can write "return refuse(...)". It quotes v, the value
+        // taken above.
         auto refuse = [&](const std::string& takes) {
             error = a + " takes " + takes + ", not " + Quoted(v);
             return false;
         };
-        if (a == "--headless") {
+        switch (rule->id) {
+        case OptionId::HEADLESS:
             o.headless = true;
-        } else if (a == "--splash") {
+            break;
+        case OptionId::SPLASH:
             out.splash = true;
-        } else if (a == "--replay") {
+            break;
+        case OptionId::REPLAY:
             out.replay = true;
-        } else if (a == "--help" || a == "-h") {
+            break;
+        case OptionId::HELP:
             // Parsing goes on after this, so a bad argument later in the line still makes the
             // whole call fail.
             out.help = true;
-        } else if (a == "--script") {
-            if (!value()) return false;
+            break;
+        case OptionId::SCRIPT: {
             std::string why;
             if (v.empty()) return refuse("a script file");
             if (!host::ReadFile(v, out.scriptText, &why)) {
@@ -171,40 +234,41 @@
             // Set only once the file has been read, so a non-empty name means that scriptText
             // holds its contents.
             out.script = v;
-        } else if (a == "--frames") {
-            if (!value()) return false;
+            break;
+        }
+        case OptionId::FRAMES:
             // The lower bound of 0 keeps -1 out of reach of the user, so it still marks the option
             // as not given.
             if (!ParseWhole(v, 0, MAX_FRAMES, out.frames))
                 return refuse("a whole number of frames from 0 to " + std::to_string(MAX_FRAMES));
-        } else if (a == "--screen") {
-            if (!value()) return false;
+            break;
+        case OptionId::SCREEN:
             if (!ParseScreenSize(v, o.screen.width, o.screen.height))
                 return refuse(SCREEN_SIZE_RULE);
-        } else if (a == "--seed") {
-            if (!value()) return false;
+            break;
+        case OptionId::SEED:
             if (!ParseSeed(v, o.seed)) return refuse("a whole number from 0 to 18446744073709551615");
-        } else if (a == "--data-dir") {
-            // The order matters: when value() fails, the check is skipped and the "needs a value"
-            // message stands.
-            if (!value() || !FolderToWrite(a, v, error)) return false;
+            break;
+        case OptionId::DATA_DIR:
+            if (!FolderToWrite(a, v, error)) return false;
             o.dataDir = v;
-        } else if (a == "--content-dir") {
-            if (!value() || !ExistingFolder(a, v, error)) return false;
+            break;
+        case OptionId::CONTENT_DIR:
+            if (!ExistingFolder(a, v, error)) return false;
             o.contentDir = v;
-        } else if (a == "--asset-dir") {
-            if (!value() || !ExistingFolder(a, v, error)) return false;
+            break;
+        case OptionId::ASSET_DIR:
+            if (!ExistingFolder(a, v, error)) return false;
             o.assetDir = v;
-        } else if (a == "--audio-out") {
-            if (!value() || !FileToWrite(a, v, error)) return false;
+            break;
+        case OptionId::AUDIO_OUT:
+            if (!FileToWrite(a, v, error)) return false;
             o.audioOut = v;
-        } else if (a == "--config-url") {
-            if (!value()) return false;
+            break;
+        case OptionId::CONFIG_URL:
             if (!IsServiceUrl(v)) return refuse("an http:// or https:// address");
             out.configUrl = v;
-        } else {
-            error = "unknown option " + Quoted(a);
-            return false;
+            break;
         }
     }
     return true;
